The tests for keeping burns on the machine's work area are thin. A whole job is only tried on an area of 10 x 10 mm, which its burns leave plainly. Nothing pins how far a burn may pass each edge, how burn boxes are joined, or that a picture whose white margin alone hangs over the edge still runs. Arcs starting away from the circle's extremes, and travels mixed in with burns, should be covered as well. Please extend the tests for these cases, keeping every existing check, so that a wrong refusal or a missed overshoot shows up.

The work-area check decides whether a job is refused, and it can be wrong in two directions. It can let the laser fire past the bed, or it can refuse a job that would have run perfectly well. The present job-level loop covers only the first direction, with an area of 10 x 10 mm and the expected words "image 1 burns outside the machine's work area of 10 x 10 mm". An implementation that is too strict would still pass that loop.

The decision rests on three steps: computing the box of a list's burns, joining boxes, and comparing a box with the area. I want each step pinned by itself, and then one run through `JobRunner` that shows they agree. If only the whole job were tested, a failure would not say which step is wrong. The raster grid would also blur the edge by a fraction of a millimetre, so the tolerance could not be tested precisely there.

For the box of a list, the arcs in the neighbouring rows start and end straight above, below or beside their centre. Such an arc has its ends on the circle's extremes already, so a mistake in deciding which extremes lie between two oblique angles could go unnoticed. I therefore add an arc from (3, 4) to (-3, 4) about the origin, with `ArcI` -3 and `ArcJ` -4, once in each direction.

The values are easy to check by hand, because the radius is exactly 5. Counter-clockwise, the arc passes over the top, so the box runs from (-3, 4) to (3, 5); the two ends alone would give a top edge of 4. Clockwise, the same ends take the long way round through the right, bottom and left extremes, so the box runs from (-5, -5) to (5, 4). The top edge must stay at 4 there, because the arc never reaches the top of the circle.

The present check on travels and unpowered moves uses a list in which nothing burns, and it expects an empty box. That does not show what happens when such moves sit next to a real burn, which is the usual shape of a job. I add a list with a travel from (500, 500), a burn from (1, 2) to (3, 4), and a move to (-9, -9) at zero power. The box must be exactly that of the burn.

The four edge comparisons are now written out inside the loop, and the new cases need the same four several times over. I move them into a helper, `ExpectBox`, which keeps the check that the box is not empty and the same 1e-9 tolerance. One small difference follows. A fatal assertion in the helper leaves only the helper, so after an unexpectedly empty box the loop goes on to the next row. The failure is still recorded, and the reader learns about the remaining rows too.

Joining boxes gets its own test, because `BurnBox` has an `Add` that takes another box and nothing in these lines calls it. The edge case that matters is an empty box, whose coordinates all default to zero. If `Add` took those zeros as real corners, a box from (10, 5) to (40, 25) would grow to the origin. I chose boxes that stay clear of the origin so that this mistake would be seen, and I also add a real box to an empty one.

I join the two boxes in both orders. The first spans (10, 20) to (12, 25) and the second spans (30, 5) to (40, 22), so the result takes its left and top edges from one and its bottom and right edges from the other. Each edge has to be compared on its own to get (10, 5) to (40, 25). Copying either box whole gives a wrong answer.

For the comparison with the area I call `CheckBurnBoxInWorkArea` directly with hand-made boxes. The program lets burns pass an edge by `kWorkAreaToleranceMM`, which is 0.05 mm, because emitted coordinates are rounded. On an area of 100 x 50 mm, a box that passes all four sides by 0.045 mm must fit. A box that passes a single side by 0.055 mm must fail. I derive both distances from the constant, so the test follows the tolerance if it is ever changed.

I avoid testing at exactly the tolerance, because 100 + 0.05 is not exact in floating point and the result would depend on rounding rather than on intent. Each side has its own failing row, since a check that forgot the bottom edge, say, would pass any test that only overshoots to the right. I compare just the object's label in the message here, because the job-level loop already holds the full wording.

Two more rows belong in that table. A default box stands for a job that burns nothing, and it must fit. An arc from (99, 32) to (99, 28) about (99, 30) has both ends inside the 100 mm width but bulges to x 101, so it must fail. That row connects the arc extents with the refusal they exist for.

The run through `JobRunner` then covers the wrong refusal. The picture reaches x 16 while its black square ends at about x 13, so an area of 15 x 15 mm is left by the white margin alone. The program is meant to read the burns back in that case instead of judging by the picture's rectangle. I run all the forms in the existing table, because a list left unmade is checked while it is emitted and the other forms are checked when the job is built.

Success alone would be a weak expectation, so for one pass I also compare the text with `onePass`, the text written without a work area. The check should decide whether a job runs and should never alter what it writes. The two-pass form is only required to succeed, since its text rightly differs from that of one pass.

Finally, the sizes 10 and 15 mean something only if the burns really end between them. In the first loop the observer already collects the list that is left unmade, so I take its box there and require the right edge to lie above 10 and below 15 mm, with the top edge below 15 mm. I use loose bounds on purpose, because the exact edge depends on the engraving grid. If the picture is ever changed, this check says directly that the work areas no longer suit it. No production code has to change for any of this.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// Expects a box that holds burns, with these edges.
+void ExpectBox(const BurnBox& b, double minX, double minY, double maxX, double maxY) {
+  ASSERT_FALSE(b.empty);
+  EXPECT_NEAR(b.minX, minX, 1e-9);
+  EXPECT_NEAR(b.minY, minY, 1e-9);
+  EXPECT_NEAR(b.maxX, maxX, 1e-9);
+  EXPECT_NEAR(b.maxY, maxY, 1e-9);
+}
+
 // Arcs count by the circle's extremes they pass, not only their ends.
 TEST(BurnBoxOf, ArcsByTheirTrueExtent) {
   struct Case {
@@ -77,24 +86,73 @@
       {"three quarters, clockwise", Arc(kMotionArcCw, 1, 0, 0, 1, -1, 0), -1, -1, 1, 1},
       {"half from the top, clockwise", Arc(kMotionArcCw, 10, 12, 10, 8, 0, -2), 10, 8, 12, 12},
       {"full circle", Arc(kMotionArcCcw, 3, 0, 3, 0, -1, 0), 1, -1, 3, 1},
+      {"over the top, counter-clockwise", Arc(kMotionArcCcw, 3, 4, -3, 4, -3, -4), -3, 4, 3, 5},
+      {"the long way round, clockwise", Arc(kMotionArcCw, 3, 4, -3, 4, -3, -4), -5, -5, 5, 4},
       {"line", MakeEngrave(-2, 5, 4, -1, 300, 1000), -2, -1, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BurnBox b = BurnBoxOf({c.seg});
-    ASSERT_FALSE(b.empty);
-    EXPECT_NEAR(b.minX, c.minX, 1e-9);
-    EXPECT_NEAR(b.minY, c.minY, 1e-9);
-    EXPECT_NEAR(b.maxX, c.maxX, 1e-9);
-    EXPECT_NEAR(b.maxY, c.maxY, 1e-9);
+    ExpectBox(BurnBoxOf({c.seg}), c.minX, c.minY, c.maxX, c.maxY);
   }
   // Travels and unpowered moves burn nothing.
   EXPECT_TRUE(BurnBoxOf({MakeTravel(0, 0, 500, 500, 6000), MakeEngrave(0, 0, -9, -9, 0, 1000)}).empty);
+  // Nor do they widen the box of the burns they lie among.
+  ExpectBox(BurnBoxOf({MakeTravel(500, 500, 1, 2, 6000), MakeEngrave(1, 2, 3, 4, 300, 1000),
+                       MakeEngrave(3, 4, -9, -9, 0, 1000)}),
+            1, 2, 3, 4);
+}
+
+// Two boxes join to the one around both, in either order; an empty box adds nothing, not even
+// the origin its zeros would stand for.
+TEST(BurnBoxAdd, JoinsBoxesAndSkipsEmptyOnes) {
+  const BurnBox first = BurnBoxOf({MakeEngrave(10, 20, 12, 25, 300, 1000)});
+  const BurnBox second = BurnBoxOf({MakeEngrave(30, 5, 40, 22, 300, 1000)});
+  BurnBox joined = first;
+  joined.Add(second);
+  ExpectBox(joined, 10, 5, 40, 25);
+  joined = second;
+  joined.Add(first);
+  ExpectBox(joined, 10, 5, 40, 25);
+  joined.Add(BurnBox{});
+  ExpectBox(joined, 10, 5, 40, 25);
+  BurnBox fromEmpty;
+  fromEmpty.Add(first);
+  ExpectBox(fromEmpty, 10, 20, 12, 25);
+}
+
+// Burns may pass each edge by the tolerance and by no more; the error names the object.
+TEST(CheckBurnBoxInWorkArea, HoldsEachEdgeToTheTolerance) {
+  constexpr double within = kWorkAreaToleranceMM * 0.9;
+  constexpr double past = kWorkAreaToleranceMM * 1.1;
+  struct Case {
+    const char* name;
+    BurnBox box;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"on the edges", {false, 0, 0, 100, 50}, true},
+      {"within the tolerance on every side", {false, -within, -within, 100 + within, 50 + within}, true},
+      {"past the left", {false, -past, 10, 90, 40}, false},
+      {"past the bottom", {false, 10, -past, 90, 40}, false},
+      {"past the right", {false, 10, 10, 100 + past, 40}, false},
+      {"past the top", {false, 10, 10, 90, 50 + past}, false},
+      {"an arc bulging past the right", BurnBoxOf({Arc(kMotionArcCw, 99, 32, 99, 28, 0, -2)}), false},
+      {"nothing burns", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Status status = CheckBurnBoxInWorkArea(c.box, "object \"Logo\"", 100, 50);
+    EXPECT_EQ(status.ok(), c.fits);
+    if (status.ok()) continue;
+    EXPECT_NE(status.error().message().find("object \"Logo\""), std::string::npos)
+        << status.error().message();
+  }
 }
 
 // The job's list is left unmade only when nothing but emission reads it: one pass and no object
 // lists asked for. Either form writes the same text for one pass, the observer sees the list
-// exactly when it is left unmade, and the object's list is there when asked for.
+// exactly when it is left unmade, and the object's list is there when asked for. A work area is
+// left by burns, never by the picture's white margin.
 TEST(JobRunner, LeavesTheListUnmadeOnlyWhenEmissionAloneReadsIt) {
   auto bmp = *image::Bitmap::Create(12, 12);
   bmp.Fill({0, 0, 12, 12}, {255, 255, 255, 255});
@@ -125,6 +183,13 @@
     auto emitted = job->Emit([&](std::span<const Segment> p) { seen.insert(seen.end(), p.begin(), p.end()); });
     ASSERT_TRUE(emitted.ok()) << emitted.error().message();
     EXPECT_EQ(seen.empty(), !c.unmade);
+    if (c.unmade) {
+      // The burns end between the two work areas tried below.
+      const BurnBox burnt = BurnBoxOf(seen);
+      EXPECT_GT(burnt.maxX, 10);
+      EXPECT_LT(burnt.maxX, 15);
+      EXPECT_LT(burnt.maxY, 15);
+    }
     const std::vector<Segment>& own = job->ObjectSegments(job->program().Images[0]);
     if (c.options.ObjectLists) {
       EXPECT_FALSE(own.empty());
@@ -151,6 +216,20 @@
     EXPECT_NE(failed.find("image 1 burns outside the machine's work area of 10 x 10 mm"), std::string::npos)
         << failed;
   }
+  // Only the white margin past the bed (the picture reaches x 16, its burns about 13): the job
+  // runs in every form, and one pass writes the text it writes without a work area.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobOptions margin = c.options;
+    margin.WorkAreaWidthMM = 15;
+    margin.WorkAreaHeightMM = 15;
+    auto job = JobRunner::Build(plan.Plan, inputs, margin);
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    const auto emitted = job->Emit();
+    ASSERT_TRUE(emitted.ok()) << emitted.error().message();
+    if (c.options.Passes > 1) continue;
+    EXPECT_EQ(emitted->CombinedGCode, onePass);
+  }
 }
 
 }  // namespace
